When standard error is a pipe whose reader has gone away, printing a diagnostic can kill the whole process with SIGPIPE. Console output is meant to swallow write failures, so that a program whose stderr leads nowhere runs just like one with a console. A fatal stop has the same problem: the process dies of SIGPIPE before it reaches its abort. Please make a broken stderr pipe count as an ordinary failed write for every console message, including the fatal one. The program's own SIGPIPE handling and signal mask must be left as they were.

The console code sends each message to fd 2 in pieces. `print` takes `stderrMutex` and chains the prefix, the formatted message and the suffix with `&&`, so the message stops at the first failed write and the rest is dropped. That matches what the console header promises: write failures are swallowed, and a process whose stderr leads nowhere behaves like one with a console. The chain only works if a failed write actually returns, and for one common kind of failure it does not.

That kind is a pipe without a reader. When stderr is piped into another program and that program exits, the next `::write` on fd 2 makes the kernel raise SIGPIPE in the writing thread. With the default disposition the process ends there, before the call can return -1 with `errno` set to `EPIPE`. No check of the return value helps, because the code that looks at `written` never runs. Unless the program ignores SIGPIPE somewhere at start-up, which still has to be checked, one harmless diagnostic is enough to take it down.

Take `logError("{}", Error::DeviceLost)` with the read end of the pipe closed. At present `print` calls `writePiece` with the prefix "error: ", the write raises SIGPIPE, and the process ends with that signal. With SIGPIPE blocked for the duration of the message, the same write returns -1 with `EPIPE`, the function reports false, the `&&` chain short-circuits, and `print` returns to its caller. The value and the newline are dropped, which is exactly what the comment in `print` describes for any other failed write.

`fatalStop("TEST FAIL")` is the worse case, because there the way the process ends is the point. Today the first write kills the process with SIGPIPE inside the braces, so `std::abort()` is never reached. A parent process then sees a broken pipe instead of an abort, and a core dump that the abort might have left is missing. With the signal held back, the text is lost but the block finishes and the process ends with SIGABRT, as it does with a working console. `fatalStop` is what the leak check at shut-down and the audio out-of-memory hooks call, so its way of ending should not depend on who reads stderr.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a signal's disposition is shared by all threads and belongs to the program, not to its console code. It would silently change how every other pipe or socket in the process behaves, and an ignored signal is also inherited across exec by child processes. `send` with `MSG_NOSIGNAL` avoids the signal for a single call, but it only works on sockets, and fd 2 is usually a terminal, a file or a pipe. Blocking the signal with `pthread_sigmask` affects the calling thread alone and is easy to undo, so I put it in a small scoped class, `PipeSignalGuard`.

Blocking is not sufficient by itself, because a SIGPIPE raised while blocked stays pending and would fire as soon as the old mask returns. The guard therefore has to take the signal back before it restores the mask. After blocking, its constructor notes whether a SIGPIPE is already pending. If none was pending then and one is pending when the destructor runs, the destructor accepts it with `sigwait`. If one was already waiting, it belongs to a caller that had blocked SIGPIPE itself, and it stays pending for that caller. I check with `sigpending` before calling `sigwait` so that the ordinary case, in which nothing was raised, does not block. `sigtimedwait` with a zero timeout would do this in one call, but not every POSIX system provides it.

One limit remains. A SIGPIPE that some other process sends with `kill` at the very moment a message goes out cannot be told apart from our own and may be swallowed. That window is tiny, and hardly anyone sends that signal deliberately, so I accept it rather than carry more state through the helpers.

The next question is how wide the guard should reach. Placing it around each write would be simplest, but a message has several pieces, and each guard that finds no SIGPIPE already pending costs at least four system calls: two for the mask and two `sigpending` checks. The `logError` call above writes three pieces, so that would be twelve extra calls instead of four. I would rather hold one guard per message. The loop therefore becomes an internal `writeBytes` without a guard, which the formatting helpers use, while `print` and `fatalStop` each create one guard after taking the lock.

`writePiece` is declared in the header, so it has to keep its name, its signature and its bool result. It becomes a thin function that holds a guard around a single `writeBytes` call, and any code that calls it directly gets the same protection. Inside `print` and `fatalStop` the guard is declared after the lock, so it is destroyed first, and the signal is dealt with before another thread can start its message. The bytes and the order of the pieces do not change when stderr works.

A test should fork a child, set SIGPIPE to its default action, point fd 2 at a pipe whose read end is closed, call `debugPrint` and exit with 0; the parent then expects a normal exit. The same setup with `fatalStop` should end in SIGABRT. Two more checks cover the caller's state: after a print into the broken pipe the thread's mask is unchanged and no SIGPIPE is pending, and a SIGPIPE that the caller had blocked and raised beforehand is still pending afterwards. The existing death test, which expects "TEST FAIL" and a newline, should keep passing, because a working stderr receives the same pieces as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -12,7 +13,47 @@
 
 namespace console {
 
-bool writePiece(std::string_view bytes) {
+namespace {
+
+// Turns a write to a pipe without a reader into a plain failed write. SIGPIPE would end the
+// process, so it stays blocked in the calling thread while a message goes out. The signal's
+// disposition belongs to the whole process and is left alone.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &callerMask);
+        pendingBefore = isPending();
+    }
+
+    ~PipeSignalGuard() {
+        // A signal that was already waiting belongs to the caller; one raised since then is ours.
+        if (!pendingBefore && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal{};
+    sigset_t callerMask{};
+    bool pendingBefore = false;
+};
+
+// The caller holds a PipeSignalGuard, one for all the pieces of a message.
+bool writeBytes(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
@@ -25,12 +66,10 @@
     return true;
 }
 
-namespace {
-
 bool writeNumber(std::uint64_t value, int base) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
-    return writePiece({digits.data(), end});
+    return writeBytes({digits.data(), end});
 }
 
 bool writeErrorValue(Error error) {
@@ -40,13 +79,13 @@
     const std::string_view name = errorName(error);
     tag.copy(line.data(), tag.size());
     const std::size_t copied = name.copy(line.data() + tag.size(), line.size() - tag.size());
-    return writePiece({line.data(), tag.size() + copied});
+    return writeBytes({line.data(), tag.size() + copied});
 }
 
 bool writeArg(Placeholder placeholder, const Arg& arg) {
     switch (placeholder) {
-    case Placeholder::Text: return writePiece(arg.text);
-    case Placeholder::OptionalText: return writePiece(arg.present ? arg.text : "null");
+    case Placeholder::Text: return writeBytes(arg.text);
+    case Placeholder::OptionalText: return writeBytes(arg.present ? arg.text : "null");
     case Placeholder::Hex: return writeNumber(arg.number, 16);
     case Placeholder::Decimal:
         return arg.kind == ArgKind::ErrorValue ? writeErrorValue(arg.error) : writeNumber(arg.number, 10);
@@ -64,22 +103,28 @@
             ++i;
             continue;
         }
-        if (i > literalStart && !writePiece(format.substr(literalStart, i - literalStart))) return false;
+        if (i > literalStart && !writeBytes(format.substr(literalStart, i - literalStart))) return false;
         // Formats are checked at compile time; this only guards the lock against a bad caller.
         if (next >= args.size()) return false;
         if (!writeArg(which, args[next++])) return false;
         i += length;
         literalStart = i;
     }
-    return literalStart == format.size() || writePiece(format.substr(literalStart));
+    return literalStart == format.size() || writeBytes(format.substr(literalStart));
 }
 
 } // namespace
 
+bool writePiece(std::string_view bytes) {
+    const PipeSignalGuard guard;
+    return writeBytes(bytes);
+}
+
 void print(std::string_view prefix, std::string_view format, std::span<const Arg> args, std::string_view suffix) {
     const std::lock_guard lock(stderrMutex);
+    const PipeSignalGuard guard;
     // Each step stops the message at the first failed write; the rest is dropped.
-    (void)(writePiece(prefix) && writeMessage(format, args) && writePiece(suffix));
+    (void)(writeBytes(prefix) && writeMessage(format, args) && writeBytes(suffix));
 }
 
 void formatMismatch() {}
@@ -89,7 +134,9 @@
 void fatalStop(std::string_view message) {
     {
         const std::lock_guard lock(stderrMutex);
-        (void)(console::writePiece(message) && console::writePiece("\n"));
+        // Without the guard a broken pipe would end the process before the abort below.
+        const console::PipeSignalGuard guard;
+        (void)(console::writeBytes(message) && console::writeBytes("\n"));
     }
     std::abort();
 }
